For a source whose frames use several presets, the JSON report gives the factory and user calibration of one preset only, that of the frame taken in last. A reader cannot see which constants belong to the other presets. The report should also give both calibrations for each preset that had frames, labelled with its number. The existing entries should stay as they are.

`Document` writes `calibration` and `userCalibration` from `preset_`, and the comment above them says that this is the preset of the frame taken in last. For a source with a single preset that is all a reader needs. Where a camera cycles through presets, the constants in the report depend on which frame happened to be last, and those of the other presets do not appear in these two entries. Neither entry carries a preset number either.

Suppose the frames alternate between presets 0 and 1 and the last one has preset 1. Today `calibration` holds the factory calibration of preset 1, and `userCalibration` holds the user's for preset 1 or null. With the change both stay exactly that, and a new key, `presetCalibrations`, holds two objects: one with `preset` 0 and one with `preset` 1, each with its own `calibration` and `userCalibration`. If all frames have preset 3, the list has one object that repeats the two existing entries. I accept that repetition, because a list that is always present is easier to read by program than one that comes and goes.

I considered turning `calibration` itself into a list, but that would break every reader that expects one calibration there. Putting the calibrations into the entries of `presets` would be compatible in principle, but it mixes short frame counts with long lists of constants, and it would disturb anything that compares those entries as a whole. A separate key leaves both alone. `measure::FactoryCalibration` and `measure::UserCalibration` already take the preset as an argument, so a small local function that walks `framesOfPreset_` is enough, and the class needs no new member. The counts are indexed by preset, so the list comes out in rising order.

The user calibration counts only when its object exists and is valid. That test should be the same for the single entry and for the list, so I evaluate it once as `hasUser` and pass it on. When it is false, `userCalibration` is null in every object of the list. A preset without a factory model still gets its object, since `CalibrationJson` gives nothing for such a calibration and the preset did have frames. A report without any frames gets an empty list. One limit remains: the frame reader first resets the objects to what the source says and then adds the metadata of the current frame. A calibration that only an earlier frame carried is therefore probably gone by the time the document is made, and the comment on the new function should say which state it reads.

A test should use a source with two presets whose calibrations differ, and check that the list has both numbers in order with different constants. It should also check that the object for the last frame's preset equals the existing `calibration` and `userCalibration`. A second case without a user calibration should find null in each object, and a third that adds no frame should find an empty array.

@@ -43,6 +43,23 @@
     if (const auto whole = ParseNumber<i64>(text)) return *whole;
     const auto number = ParseNumber<double>(text);
     return number && std::isfinite(*number) ? Json(*number) : Json(text);
+}
+
+/// The factory's and the user's calibration of each preset that had frames, in the order of their numbers.
+Json PresetCalibrationsJson(reduce::CReduceObjectArray& objects, const std::array<u64, 256>& framesOfPreset,
+                            bool hasUser) {
+    // The calibrations are read from the objects as the last frame left them: what the source says
+    // of its presets is there, what only an earlier frame carried need not be.
+    Json list = Json::array();
+    for (std::size_t i = 0; i < framesOfPreset.size(); ++i) {
+        if (!framesOfPreset[i]) continue;
+        const u8 preset = static_cast<u8>(i);
+        Json factory = CalibrationJson(measure::FactoryCalibration(objects, preset));
+        Json user = hasUser ? CalibrationJson(measure::UserCalibration(objects, preset)) : Json();
+        list.push_back(
+            {{"preset", i}, {"calibration", std::move(factory)}, {"userCalibration", std::move(user)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -192,8 +209,11 @@
     // Both calibrations are those of the preset of the frame taken in last.
     document["calibration"] = CalibrationJson(measure::FactoryCalibration(objects_, preset_));
     const auto user = objects_.Get<reduce::CRCalReduceObject>(-1, false);
-    document["userCalibration"] =
-        user && user->valid ? CalibrationJson(measure::UserCalibration(objects_, preset_)) : Json();
+    const bool hasUser = user && user->valid;
+    document["userCalibration"] = hasUser ? CalibrationJson(measure::UserCalibration(objects_, preset_)) : Json();
+    // A source may change between presets, so those of all presets that had frames follow in a list
+    // of their own; it is empty where no frame was taken in.
+    document["presetCalibrations"] = PresetCalibrationsJson(objects_, framesOfPreset_, hasUser);
     document["findings"] = FindingsJson(source_.Findings());
     return document;
 }
